When the automation script in the close-question test does not parse, the failure says only that parsing was false, and the test carries on without its box answers. The failure should give the bad line and the parser's reason, and the test should stop there, so the real cause is plain.

PrepareBoxAnswers parses a script into commands and starts the automation with them. ParseAutomationScript fills an AutomationParseError with the line number and the reason when it refuses a script, but the ASSERT_TRUE around it prints neither. The ASSERT_TRUE also sits in a void helper, where a fatal failure returns only from the helper. CloseAsksFirstAndEscapeAsksAsTheCloseButtonDoes then goes on to capture stderr and send VkEscape although no answer has been prepared. Whatever fails after that is probably a consequence of the missing answers and draws attention away from the script.

I make the helper return a testing::AssertionResult, and the test asserts on it. The failure text is then built where the error is known, and the ASSERT_TRUE in the test body ends the test itself. Streaming the error into the existing assertion and wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper without any warning. With the returned result I can mark the helper [[nodiscard]], so the compiler points out a dropped result.

Take the script "box Cancel\nbx OK\n", whose second line has a misspelt command. Today the failure shows the ParseAutomationScript expression with the value false, and the test continues. With the new lines the failure reads "box script line 2: " followed by the parser's reason and then the script text, and the test ends before CaptureStderr, so no capture is left open. For the real script, "box Cancel\nbox OK\n", parsing succeeds, the automation starts, the queued messages are dispatched as before, and the helper returns AssertionSuccess.

On a parse failure the helper still returns before StartAutomation, so none of a refused script runs. Stopping early should leave no extra cleanup to the test, because the fixture probably destroys a window that still exists. I add no separate test for the failure text, because it appears only when the script or the parser is wrong; the existing close test covers the successful path.

@@ -457,14 +457,20 @@
     }
     return condition();
   }
-  // The automation's next answers for boxes, taken before anything else happens.
-  void PrepareBoxAnswers(std::string_view script) {
+  // The automation's next answers for boxes, taken before anything else happens. A script that does not
+  // parse gives a failure with the bad line and the reason, and none of it runs. The caller asserts on
+  // the result, so that the test itself ends and not only this helper.
+  [[nodiscard]] testing::AssertionResult PrepareBoxAnswers(std::string_view script) {
     std::vector<platform::AutomationCommand> commands;
     platform::AutomationParseError error;
-    ASSERT_TRUE(platform::ParseAutomationScript(script, commands, error));
+    if (!platform::ParseAutomationScript(script, commands, error)) {
+      return testing::AssertionFailure() << "box script line " << error.line << ": " << error.reason
+                                         << "\nthe script:\n" << script;
+    }
     platform::StartAutomation(std::move(commands));
     platform::Message message;
     while (platform::PeekMessage(message)) platform::DispatchMessage(message);
+    return testing::AssertionSuccess();
   }
   bool FullScreen() const { return core::systemRecord.fullScreen == 1; }
 
@@ -550,7 +556,8 @@
 // close reaches the question only once dispatched. The captured stderr shows both boxes with their
 // answers. OK destroys the window and sets quitRequested.
 TEST_F(EngineWindowTest, CloseAsksFirstAndEscapeAsksAsTheCloseButtonDoes) {
-  PrepareBoxAnswers("box Cancel\nbox OK\n");
+  // Without its answers the quit question below would tell nothing, so the test stops here.
+  ASSERT_TRUE(PrepareBoxAnswers("box Cancel\nbox OK\n"));
   testing::internal::CaptureStderr();
   Send(platform::WmKeyDown, platform::VkEscape);
   platform::Message message;
